A theme or horizon grid counts as unset only when its stored name is blank or exactly one of the known placeholder texts. If the placeholder has gained a folder in front or a different grid extension, as in "C:\plan\Optional (Not currently selected).ASC", it is taken for a real grid that does not exist, and the project is refused. Such names should count as unset too, while real grid names keep selecting their grids.

`names_no_grid` trims blanks from the stored name and compares the whole remaining text with three placeholders, ignoring letter case. One of them, `reset_theme_grid_text`, is "Optional (Not selected).ASC", so a placeholder with an extension is already known to occur, but only in that one spelling. The other two have no extension, and none of the three allows for a folder. Initialisation asks this function whether a named grid is absent, and a grid that is named but missing makes it refuse the project, so a missed placeholder is costly.

Take "C:\plan\Optional (Not currently selected).ASC". At present the whole text is compared with "Optional (Not currently selected)" and the other two placeholders. None is equal, so the answer is false. With the folder and the extension set aside, the name is "Optional (Not currently selected)", which matches the first placeholder, and the answer becomes true. For "grids/slope.asc" the bare name is "slope", which matches nothing, so the answer stays false.

I could add more literal texts to the list, but every placeholder would then need a variant for each extension, and folders could not be listed at all. A looser test, such as looking for "Optional" anywhere in the name, could swallow a real grid called "optional_slope.asc". Comparing bare names for equality keeps the match strict. I strip the extension from the placeholders as well as from the stored name, because otherwise the reset text would no longer match its own stem. I strip just ".asc", ".flt" and ".adf", the grid kinds the project reads, so a placeholder followed by ".txt" is still not recognised. Both "/" and "\" have to count as separators, since project files also come from Windows.

The folder must go first and the extension second, and only the last component may decide. "Optional (Not selected)/w001001.adf" names a file inside a folder that happens to carry the placeholder text, so it must still select a grid, and its bare name "w001001" ensures that. A name ending in a separator leaves an empty bare name, which equals no placeholder, so it still gives false. Two consequences are deliberate: "Optional (Not selected)" without any extension now counts as unset, and so does a real file stored under a placeholder's name in some folder. I accept the latter because the unadorned reset text already takes precedence over a file of that name.

A test should pin down each placeholder with a folder in front, using both separators, and with each of the three extensions in mixed letter case. It should also check that the three plain texts and a blank name still give true, and that "grids/slope.asc", "optional_slope.asc" and "Optional (Not selected)/w001001.adf" give false. The signature stays as it is, so the caller in initialisation needs no change. The comment on the declaration in the header speaks only of the texts themselves, so it deserves a follow-up to mention the folder and extension.

@@ -11,6 +11,30 @@
 
 #include "platform/os/text_compare.h"
 
+namespace {
+
+// The last component of a stored path. Project files come from Windows as well, so "\" separates
+// folders as "/" does: "C:\plan\slope.asc" and "grids/slope.asc" both give "slope.asc".
+std::string_view without_folder(std::string_view path)
+{
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name without its extension when that is one of the grid kinds a project reads, in any
+// letter case; any other name is returned whole.
+std::string_view without_grid_extension(std::string_view name)
+{
+  for (const std::string_view extension : {".asc", ".flt", ".adf"}) {
+    if (name.size() < extension.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (platform::equal_ignoring_case(name.substr(stem.size()), extension)) return stem;
+  }
+  return name;
+}
+
+}  // namespace
+
 bool names_no_grid(const std::string& stored_name)
 {
   const size_t first = stored_name.find_first_not_of(" \t");
@@ -20,7 +44,12 @@
   const std::string_view text =
       std::string_view(stored_name).substr(first, stored_name.find_last_not_of(" \t") - first + 1);
   for (const char* unset : {optional_theme_grid_text, optional_horizon_grid_text, reset_theme_grid_text})
-    if (platform::equal_ignoring_case(text, unset)) return true;
+    // An unset text may have gained a folder before it or a grid extension after it, as in
+    // "C:\plan\Optional (Not currently selected).ASC", so the bare names are compared. The reset
+    // text carries an extension of its own, which is why both sides lose theirs.
+    if (platform::equal_ignoring_case(without_grid_extension(without_folder(text)),
+                                      without_grid_extension(unset)))
+      return true;
   return false;
 }
 
